When a delayed gesture result arrives while an unrelated view is being touched, the recogniser stays in its finished state and can mishandle its next touch. It should be ready again straight away, even then, and its action must remain free to delete it.

At the end of applyState, a recogniser in Ended, Cancelled or Failed calls resetToPossible only if sequenceActive() is false. That method returns m_active, which says that some touch is running, not that this recogniser belongs to it. The comment leaves the reset to end() during a sequence, but end() probably handles just the entries of m_participants. A recogniser outside that list then gets no reset from either side.

The image zoom view makes its single tap require the double tap to fail, so this can happen there. Suppose the user taps the image once, then presses and holds another view until the double tap gives up. The double tap goes to Failed and the waiting single tap goes to Ended, both with m_active true. Under the present condition both keep those states after the hold ends. On the next tap the single tap probably skips its wait, since it no longer starts from Possible. With the new condition, m_participants contains neither of them, so both return to Possible at once. If the same results come with no touch running, the list should be empty and they reset as they do today.

I ask about membership instead of making end() reset every attached recogniser, because that would keep the stale state until the release and could disturb recognisers that have nothing to do with the touch. The new question has a catch, though. An action may delete its recogniser, and detach then takes it out of m_participants, so a bare membership test would lead to a reset on a dead object. A failing recogniser can also be deleted by the action of one that waits for it. The QPointer therefore has to exist before the dependents are told, and it is checked before the reset.

One side effect is that a recogniser whose action removes it from its view during the touch now resets immediately as well. A test should hold a press on a second view past the double tap's wait, check that both recognisers read Possible before the release, and then check that a double tap on the first view fires only the double tap. Another should delete the recogniser from its own action, both during a touch and after one.

@@ -43,7 +43,9 @@
         m_all.removeAll(r);
         m_participants.removeAll(r);
     }
-    bool sequenceActive() const { return m_active; }
+    // Whether r takes part in the running sequence. Between sequences the list is empty, so the
+    // answer is no for every recogniser.
+    bool inSequence(GestureRecognizer* r) const { return m_participants.contains(r); }
     QList<QPointer<GestureRecognizer>> dependentsOf(GestureRecognizer* r) const {
         QList<QPointer<GestureRecognizer>> result;
         // Returns guarded pointers in a list of its own, because the caller runs callbacks that
@@ -309,6 +311,8 @@
     m_pending = false;
     if (starting)
         TouchHub::instance().won(this);
+    // The actions run from here on, its own or those of waiting recognisers, may delete this one.
+    QPointer<GestureRecognizer> guard(this);
     if (state == State::Failed || state == State::Began || state == State::Ended) {
         // Tell the recognisers that wait for this one.
         for (const auto& dep : TouchHub::instance().dependentsOf(this)) {
@@ -322,10 +326,12 @@
     }
     if (state != State::Failed && state != State::Possible)
         fire();
-    // During a sequence, end() does the reset. A result that comes later, such as the end of a
-    // wait, has no end() ahead of it and resets here.
-    if ((state == State::Ended || state == State::Cancelled || state == State::Failed) &&
-        !TouchHub::instance().sequenceActive())
+    // end() resets the recognisers that take part in the running sequence. Any other has no end()
+    // ahead of it and resets here: its wait may run out between two sequences, or while a touch
+    // on some other view is going on.
+    if (guard &&
+        (state == State::Ended || state == State::Cancelled || state == State::Failed) &&
+        !TouchHub::instance().inSequence(this))
         resetToPossible();
 }
 
